Base64 decoding looks for faults while it is already producing output. It reserves a buffer from the raw text length and fills it as it goes, so wrong padding or non-zero leftover bits are noticed only after the whole text has been decoded. Answers from a server may not be Base64 at all, so refusing them should be cheap and easy to reason about.

Malformed text should be refused before any output is reserved or decoded, and surplus padding at the first sign too many. For sound text the reservation should match the decoded size. Which texts are accepted, and the bytes they give, must stay exactly as they are.

The decoder currently does two jobs in one loop. It judges whether the text is valid Base64, and at the same time it shifts bits into `acc` and appends bytes to `out`. The `return std::nullopt` statements are therefore spread out: two sit inside the loop, for data after padding and for a byte outside the alphabet, and three more come after it, for a lone symbol, wrong padding and non-zero leftover bits. By the time one of the later three is reached, a complete result has been built only to be thrown away.

"TWFu=" shows this. The text has five characters, so the present code reserves 5 / 4 * 3 = 3 bytes, appends "Man", counts one padding sign, and only then finds that `lastGroup` is 0 while `padding` is 1. With "TR==" it appends "M" first, and afterwards finds that the four leftover bits hold 1, because 'R' has the value 17. Both answers are correct, but the refusal comes after the work.

The reservation has the same root cause. It happens before anything is known about the text, so it can only be an estimate. A long body that is no Base64 at all gets a buffer of roughly three quarters of its length before its first byte is examined. For sound text without padding the estimate can be too small: "Zm8" has three characters, so 3 / 4 * 3 reserves 0 although the result "fo" has two bytes.

I want the judgement to be complete before any output exists. A helper, `decodedSize`, walks the text once and returns either the exact number of decoded bytes or `std::nullopt`. `decode` calls it first and returns at once when there is no size. After that the decoding loop has no failure path left, and the rules for refusing a text can be read in one function. The size follows from the symbol count: three bytes for each full group, plus one byte for two remaining symbols or two bytes for three.

A smaller step would be to keep the single loop and only move the padding check to the point where a '=' is met. That would catch "TWFu=" sooner, but the buffer would still be reserved and partly filled, and the leftover bits would still be judged at the end. Returning a reason for the refusal would be another improvement, but `decode` returns a plain `std::optional<std::string>` and its callers rely on that, so a reason has nowhere to go without changing the interface.

Both loops have to tell symbols, blanks and padding apart, and I do not want to write the list of blank characters twice. The table is the natural place for it, since it already maps every byte. So I give blanks and '=' their own negative marks, `kBlank` and `kPadding`, next to `kInvalid`, which keeps the value -1. The checking loop distinguishes the marks, while the decoding loop only needs to skip whatever is negative. The comment on `makeTable` has to change as well, because bytes outside the alphabet no longer all hold -1.

Padding can be judged as soon as it appears, because no symbol may follow it and the symbol count is therefore final. If fewer than two symbols stand in the last group, any '=' is wrong. Otherwise the group takes 4 - `lastGroup` signs, and one more than that is refused on the spot. With the new code "TWFu=" fails at its fifth character, where `lastGroup` is 0, and `out` has not been created. Too few signs can only be noticed at the end, so "TQ=" is still refused by a comparison after the loop, but that too happens before any decoding.

The leftover bits do not need the accumulator. With two symbols in the last group, 12 bits give one byte and leave 4; with three symbols, 18 bits give two bytes and leave 2. In both cases the spare bits lie entirely in the last symbol, so remembering its value is enough. For "TR==" the check is 17 & 15, which is 1, and the text is refused. For "TQ==" it is 16 & 15, which is 0, so the size is 1 and the loop produces "M".

The set of accepted texts must not move. Blanks are still skipped wherever they stand, including between two padding signs, and padding may still be left out. Empty or blank text has no symbols, so its size is 0 and the result is an empty string, not a failure. The price is that sound text is now read twice, although the second loop has fewer branches than the present one. I accept that for the clearer failure path, and the network benchmark is probably the place to check that it does not matter.

Tests should pin the accepted and refused texts, since the earlier refusal itself does not show in the return value. Useful refusals are "TWFu=", "TQ=", "TQ===", "TR==", "====", a single symbol, and data after padding such as "TQ==TQ==". Useful successes are "TQ==", "TWE=", "Zm8", a text with a line break between groups, and blank text. The fuzz target already checks that encoding and decoding again gives back the same bytes, which also exercises the final group at each length.

@@ -10,15 +10,51 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time: 'A' gives 0, '/' gives 63, and bytes outside it keep -1,
-// which decode rejects.
+// Marks in the table for bytes that carry no bits. All are negative, so v >= 0 means a symbol.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kBlank = -2;
+constexpr int8_t kPadding = -3;
+
+// Inverts the alphabet at compile time: 'A' gives 0, '/' gives 63. Blanks, line breaks and '=' get
+// their own marks, and all other bytes keep kInvalid, which decodedSize refuses.
 constexpr std::array<int8_t, 256> makeTable() {
     std::array<int8_t, 256> t{};
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kInvalid;
+    for (char c : {'\n', '\r', ' ', '\t'}) t[static_cast<unsigned char>(c)] = kBlank;
+    t[static_cast<unsigned char>('=')] = kPadding;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// Checks the whole text and returns how many bytes it decodes to, or nothing if it is malformed.
+// Every refusal of decode is made here, before any output exists.
+std::optional<size_t> decodedSize(std::string_view text) {
+    size_t symbols = 0;
+    size_t padding = 0;
+    int8_t last = 0;
+    for (char c : text) {
+        int8_t v = kTable[static_cast<unsigned char>(c)];
+        if (v == kBlank) continue;
+        if (v == kPadding) {
+            // "TQ==" has two symbols and takes two signs; "TWFu=" is refused because a full group
+            // takes none.
+            size_t open = symbols % 4;
+            if (open < 2 || ++padding > 4 - open) return std::nullopt;
+            continue;
+        }
+        if (v == kInvalid || padding) return std::nullopt;  // not a symbol, or data after padding
+        last = v;
+        ++symbols;
+    }
+    size_t lastGroup = symbols % 4;
+    if (lastGroup == 1) return std::nullopt;  // six bits can not make a byte
+    if (padding && padding != 4 - lastGroup) return std::nullopt;  // too few signs, as in "TQ="
+    // The bits left over must be zero in canonical Base64. They all lie in the last symbol.
+    int spare = lastGroup == 2 ? 15 : lastGroup == 3 ? 3 : 0;
+    if (last & spare) return std::nullopt;
+    return symbols / 4 * 3 + lastGroup * 3 / 4;
+}
 
 }  // namespace
 
@@ -54,40 +90,25 @@
 }
 
 std::optional<std::string> Base64::decode(std::string_view text) {
+    const std::optional<size_t> size = decodedSize(text);
+    if (!size) return std::nullopt;
+    // From here on the text is known to be sound, and the loop can not fail.
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(*size);
     uint32_t acc = 0;
     int bits = 0;
-    size_t symbols = 0;
-    size_t padding = 0;
     for (char c : text) {
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        if (padding) return std::nullopt;  // data after padding
         int8_t v = kTable[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
+        if (v < 0) continue;  // a blank or padding
         // Old bits are never masked off; they shift out at the top, and at most 12 low ones are
         // still pending.
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
-        ++symbols;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    size_t lastGroup = symbols % 4;
-    if (lastGroup == 1) return std::nullopt;  // six bits can not make a byte
-    if (padding) {
-        // "TQ==" has two symbols and needs two signs; "TWFu=" is refused because a full group
-        // takes none.
-        if (lastGroup == 0 || padding != 4 - lastGroup) return std::nullopt;
-    }
-    // The bits left over must be zero in canonical Base64.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     // Empty or blank text yields an empty string, not a failure.
     return out;
 }
